The scan checkpoint test leaves several promises of scan_checkpoint.h open. Looking a field up by name is not tested, and the hash is not compared with known FNV-1a values, so a changed hash could make checkpoints already on disk unreadable without a failing test. Damage is tried at a few chosen spots, and a scan stopped before its first fragment is not round-tripped. Please cover these, along with a write whose first piece fails, a checkpoint whose own rows differ from the rows handed in, and identities that differ in several fields. The existing checks should stay as they are.

A checkpoint decides whether a long scan goes on or starts again, so I want its test to hold the header to what it promises. The present checks are sound, but they mostly work on one rich sample and a handful of chosen edits. What I add is more cases for the functions in that header. No production code has to move, because each expectation follows from the header or from behaviour that the current tests already rely on.

The first gap is the hash. The header describes `HashText` as a 64-bit FNV-1a hash written as 16 lower-case hex digits. A test that takes its expected hash from `HashText` itself agrees with any hash function, as long as writer and parser share it. If somebody swapped the function or changed a constant, round trips would still pass, while checkpoints written before the change would be refused with the hash message.

Fixed values close that gap. For "a" the standard result is af63dc4c8601ec8c, and for "foobar" it is 85944171f73967e8. I also want "fo", whose result is 08985907b541d342, because it begins with a zero. A formatter that does not pad would print 15 digits there, and neither of the other two inputs would reveal it.

I considered writing a small FNV-1a loop in the test and comparing against that. It would allow more inputs, but it would repeat the algorithm, and a mistake copied into both places would go unnoticed. Literal values are shorter and independent of our code.

The second gap is damage. In the present table, the byte-change case turns position 12345 into 12346 and expects "hash does not match". I add three cases of the same sort in other parts of the text: the identity value 40000 becomes 50000, the last digit of the saved timestamp changes, and the hidden row's `|N|` becomes `|Y|`. Each altered line still looks well formed, so the hash is what has to catch it. All three keep the old closing hash, because a recomputed one would make them valid checkpoints.

Chosen spots still say nothing about the bytes between them, so I also want a loop over the whole text. For each index `i` it parses the first `i` bytes, and then the full text with the lowest bit of byte `i` flipped. At index 0 the cut text has no bytes at all, and at the last index only the final line break is missing. A flip in the position's last digit turns 12345 into 12344, which is a perfectly plausible number and must still be refused.

In that loop I check that the parser returns nothing and that it gives a reason, but I do not fix which reason. The message depends on where the damage lies: a changed first line probably reads as some other file, and a changed closing line may count as cut short. Spelling that out per byte would tie the test to the order of the parser's checks. The table is the right place for exact phrases. I clear `error` before each parse, so that a message from the previous attempt cannot satisfy the check.

The loop first asserts that the undamaged text parses. Without that, a parser that refused everything would pass. The cost is two parses per byte of a small sample, so walking all of it is reasonable, whereas doing the same to the text of many thousands of rows would not be.

The third gap is a scan interrupted early. The round trip now ends by writing the parsed checkpoint again and comparing the bytes, for a sample with two rows. A scan stopped before its first fragment has no rows, no saved outputs and a fragment count of zero. That is the state in which an empty list could be written in a form the parser does not accept. I start from the sample, empty those parts, and expect the same fields and the same bytes back. The identity, position and content key keep their sample values, so the checkpoint remains a realistic one.

Beside the existing rewrite check I also compare `Rehashed(text)` with `text`. `Rehashed` is the helper the damage table uses to put a correct closing line on edited text. On an unedited text it should change nothing, and if it did, the cases built on it might fail for a reason other than the one they name.

The piecewise writer has two cases worth adding. The current check lets the first piece through, fails the second, and expects `calls` to be 2. If the very first piece fails, the result should again be nothing, with `calls` at 1. This is the full-disk case, where nothing can be written from the beginning.

The header also says that `rows` stands in for `checkpoint.rows`. I pass a checkpoint that still holds its own two rows, together with a list holding only the second one. The joined text should equal `CheckpointText` of a checkpoint with just that single row, and the returned size should match it. A writer that took its row count or its rows from the checkpoint would give a different text. One small list is enough for this, since splitting into pieces is a separate matter.

For `IdentityDifference`, the calls around the present last check differ from `saved` in only one field, so the word "first" is hardly tested. With `source-sectors` going from 100 to 200 and `file-id` from 1 to 2, the answer should be "source-sectors: 100 (now 200)". An implementation that kept the last difference would answer with `file-id` and still pass today. I add the two empty sides as well: an empty current identity gives "source-sectors: 100 (now none)", and an empty saved one gives "source-sectors: (none) (now 100)". I leave reordered fields alone, because the header does not clearly say whether order alone counts as a difference.

`FieldValue` gets its own test. The three names in the sample identity should give their values, including the path with a space. Then `file`, `file-id-2` and `40000` should give nothing: the first is only the start of a name, the second is longer than one, and the third is a value. These catch a prefix comparison or a search through the joined text, which exact lookups alone would let through. An empty list should give nothing too. Finally, the opening comment of the test has to mention the lookup and the hash, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * through ParseCheckpoint to equal fields and to the very same text. Text written in pieces
  * through WriteCheckpointText must join to that whole text, and writing stops at the first
  * callback that returns false. Damaged, cut or inconsistent text is refused with a message naming
- * the cause. IdentityDifference names the first identity field that differs.
+ * the cause. IdentityDifference names the first identity field that differs, FieldValue looks a
+ * field up by its whole name, and HashText gives the known FNV-1a values.
  */
 #include "catalogue/scan_checkpoint.h"
 
@@ -70,6 +71,28 @@
   // Writing a parsed checkpoint again gives the same bytes, so nothing is lost or reordered in
   // between.
   EXPECT_EQ(CheckpointText(*back), text);
+  // The damaged cases below lean on Rehashed: on a text nobody edited it must change nothing.
+  EXPECT_EQ(Rehashed(text), text);
+}
+
+// A scan stopped before its first fragment has no rows, and nothing saved.
+TEST(ScanCheckpointTest, ReadsBackAScanThatHasFoundNothingYet) {
+  ScanCheckpoint c = Sample();
+  c.lastRunEnd = 0;
+  c.fragmentCount = 0;
+  c.saved.clear();
+  c.rows.clear();
+  const std::string text = CheckpointText(c);
+  std::string error;
+  const auto back = ParseCheckpoint(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->identity, c.identity);
+  EXPECT_EQ(back->position, c.position);
+  EXPECT_EQ(back->lastRunEnd, 0);
+  EXPECT_EQ(back->fragmentCount, 0);
+  EXPECT_TRUE(back->saved.empty());
+  EXPECT_TRUE(back->rows.empty());
+  EXPECT_EQ(CheckpointText(*back), text);
 }
 
 TEST(ScanCheckpointTest, WrittenInPiecesItIsTheSameTextAndAFailedPieceStopsIt) {
@@ -106,6 +129,26 @@
   // write reports failure and a third call would make calls 3.
   EXPECT_FALSE(WriteCheckpointText(header, c.rows, [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2) << "nothing is written after a piece fails";
+  calls = 0;
+  EXPECT_FALSE(WriteCheckpointText(header, c.rows, [&](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1) << "a first piece that fails is the only one";
+}
+
+TEST(ScanCheckpointTest, WritesTheRowsHandedInAndNotTheCheckpointsOwn) {
+  const ScanCheckpoint c = Sample();
+  ScanCheckpoint one = c;
+  one.rows = {c.rows[1]};
+  std::string joined;
+  // c still holds both of its rows here; only the one handed in may reach the text.
+  const auto size = WriteCheckpointText(c, one.rows, [&](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  });
+  EXPECT_EQ(joined, CheckpointText(one));
+  EXPECT_EQ(size, joined.size());
 }
 
 TEST(ScanCheckpointTest, RefusesFilesThatAreDamagedCutShortOrIncomplete) {
@@ -131,6 +174,10 @@
       {"cut short", good.substr(0, good.size() - 30), "cut short"},
       {"last line cut", good.substr(0, good.size() - 1), "cut short"},
       {"a byte changed", replaced("position 12345", "position 12346"), "hash does not match"},
+      {"an identity value changed", replaced("40000", "50000"), "hash does not match"},
+      {"a saved value changed", replaced("1700000000123456789", "1700000000123456788"),
+       "hash does not match"},
+      {"a hidden row shown", replaced("|N|", "|Y|"), "hash does not match"},
       {"a row missing", Rehashed(replaced("rows 2", "rows 3")), "holds 2 rows, not 3"},
       {"no position", Rehashed(replaced("position 12345\n", "")), "lacks the scan's position"},
       {"negative position", Rehashed(replaced("position 12345", "position -16")),
@@ -148,6 +195,24 @@
   }
 }
 
+// Which message is given depends on where the damage lies; here it only has to be there.
+TEST(ScanCheckpointTest, RefusesACutOrAChangeAtEveryByte) {
+  const std::string good = CheckpointText(Sample());
+  std::string error;
+  ASSERT_TRUE(ParseCheckpoint(good, &error)) << error;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    error.clear();
+    EXPECT_FALSE(ParseCheckpoint(good.substr(0, i), &error)) << "cut before this byte";
+    EXPECT_FALSE(error.empty());
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    error.clear();
+    EXPECT_FALSE(ParseCheckpoint(changed, &error)) << "this byte changed";
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Differences read "key: saved (now current)", with "none" for a key now missing and "(none)" for
 // a key the saved side lacks.
 TEST(ScanCheckpointTest, NamesTheFirstFieldThatDiffers) {
@@ -158,6 +223,31 @@
   EXPECT_EQ(IdentityDifference(saved, {{"source-sectors", "100"}}), "file-id: 1 (now none)");
   EXPECT_EQ(IdentityDifference(saved, {{"source-sectors", "100"}, {"file-id", "1"}, {"x", "y"}}),
             "x: (none) (now y)");
+  // Where several fields differ, the first one is named.
+  EXPECT_EQ(IdentityDifference(saved, {{"source-sectors", "200"}, {"file-id", "2"}}),
+            "source-sectors: 100 (now 200)");
+  EXPECT_EQ(IdentityDifference(saved, CheckpointFields{}), "source-sectors: 100 (now none)");
+  EXPECT_EQ(IdentityDifference(CheckpointFields{}, saved), "source-sectors: (none) (now 100)");
+}
+
+TEST(ScanCheckpointTest, LooksAFieldUpByItsWholeName) {
+  const CheckpointFields fields = Sample().identity;
+  EXPECT_EQ(FieldValue(fields, "source-path"), "/tmp/a disk.img");
+  EXPECT_EQ(FieldValue(fields, "end"), "40000");
+  EXPECT_EQ(FieldValue(fields, "file-id"), "1");
+  // The start of a name, a longer name and a value are not names.
+  EXPECT_FALSE(FieldValue(fields, "file"));
+  EXPECT_FALSE(FieldValue(fields, "file-id-2"));
+  EXPECT_FALSE(FieldValue(fields, "40000"));
+  EXPECT_FALSE(FieldValue(CheckpointFields{}, "end"));
+}
+
+// Checkpoints on disk carry this hash, so it must stay the standard 64-bit FNV-1a.
+TEST(ScanCheckpointTest, HashesAsFnv1aDoes) {
+  EXPECT_EQ(HashText("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(HashText("foobar"), "85944171f73967e8");
+  // A hash that starts with a zero keeps all 16 digits.
+  EXPECT_EQ(HashText("fo"), "08985907b541d342");
 }
 
 }  // namespace
